The clip tests check several sounds in one loop, but a failure does not say which sound broke the limit. If a clip is too loud, the output gives the peak value but not where in the clip it occurs, so whoever tunes the synthesis has to search for it. A failure inside those loops should name the clip, and a failed peak limit should also give the frame where the peak is first reached. The measurements behind these limits should themselves be checked against small clips whose values can be worked out by hand. The limits stay as they are.

The tests walk over lists of `const AudioClip*` and apply the same expectations to each entry. When one fails, GoogleTest prints the expression and its values, for example `level.peak` against `0.95f`, together with the line number. That line is shared by the click, the crash, the music and the engine hum. The pointer in the loop carries no name, so the output cannot tell a loud crash from a loud music loop.

The peak has a second gap. `measure` folds every sample into `level.peak` with `std::max`, which keeps the value and forgets the index it came from. The music lasts 8 seconds at 48000 frames a second, so its frame count is 384000. Knowing only that the peak is 0.97 somewhere in there is little help to a person who wants to find the overlapping notes. The scan already passes the sample in question, so it can record the position at almost no cost.

For the names I pair each pointer with a string in a small struct and put `SCOPED_TRACE(name)` first in each loop body. The alternative is to stream the name into every expectation, but that repeats the same text and is easily forgotten when another check is added. A trace covers whatever fails in the body, including the `ASSERT_EQ` on the sample rate. Splitting the loops into one test per clip would also give names, but it would copy the limits several times. The struct and a structured binding need nothing beyond C++17, which the code base already uses in its nested namespaces and inline constants.

For the position I add `peakFrame` to `Level` and replace the `std::max` with a comparison that updates both fields. A frame is the better unit here because `AudioClip` interleaves its channels, so a raw sample index would be twice as large for stereo music as for a mono sound at the same moment. Dividing the index by `channels` gives the frame. Seconds would also work, but they need rounding when printed, and `frames()` and `at()` already count in frames.

The comparison is strict, so of two equal peaks the first one is reported. The value of `peak` does not change: `std::max` also keeps its first argument unless the second is greater, and that holds for a NaN sample too. A completely silent clip leaves `peakFrame` at 0, which is harmless because its peak is 0 and the peak limit passes. The division needs `channels` to be at least one, and clips are defined as having one or two channels.

Take a stereo clip with the interleaved samples 0.25, 0.5, 0, 0.5, -0.75, 0.5, 0.25, 0.75. The present scan yields a peak of 0.75 and nothing more. The new scan yields the same 0.75 and also frame 2, because -0.75 sits at index 4 and 4 divided by 2 channels is 2. The later 0.75 in frame 3 only equals the peak, so it does not move the position. If the crash reached 0.97 at frame 120, the output today would show 0.97 against 0.95, whereas afterwards it would also carry the trace `crash` and the text `peak at frame 120`.

That same clip makes a good test of the helpers, because its results are exact in binary floating point. The squares add up to 2, so the RMS over 8 samples is 0.5. The largest step within one channel is 1, from -0.75 to 0.25, while comparing neighbouring samples across channels would wrongly give 1.25. The seam is 0 in the first channel and 0.25 in the second, so a helper that looked only at the first channel would be caught.

A second small clip pins the lower edge: one mono frame holding -0.5. Its peak and RMS are both 0.5, its peak frame is 0, and both the largest step and the seam are 0, since there is no neighbour and the frame joins to itself. These cases depend only on the helpers and on `AudioClip`, not on how any game sound is synthesised. The limits on the real clips keep their present numbers, so retuning a sound is judged exactly as it is now.

@@ -16,8 +16,15 @@
 
 namespace {
 
+// A clip with the name that a failing check reports.
+struct NamedClip {
+    const char* name;
+    const AudioClip* clip;
+};
+
 struct Level {
     float peak = 0.0f;
+    size_t peakFrame = 0;  // the first frame that reaches the peak, in any channel
     float rms = 0.0f;
     float largestStep = 0.0;  // between neighbouring frames, any channel
 };
@@ -27,8 +34,12 @@
 Level measure(const AudioClip& clip) {
     Level level;
     double sum = 0.0;
-    for (float s : clip.samples) {
-        level.peak = std::max(level.peak, std::abs(s));
+    for (size_t i = 0; i < clip.samples.size(); ++i) {
+        const float s = clip.samples[i];
+        if (std::abs(s) > level.peak) {
+            level.peak = std::abs(s);
+            level.peakFrame = i / static_cast<size_t>(clip.channels);
+        }
         sum += static_cast<double>(s) * s;
     }
     level.rms = static_cast<float>(std::sqrt(sum / static_cast<double>(clip.samples.size())));
@@ -53,7 +64,9 @@
     // Four bars at 120 beats a minute.
     EXPECT_DOUBLE_EQ(clips.music->duration(), 8.0);
     EXPECT_EQ(clips.music->channels, 2);
-    for (const AudioClip* loop : {clips.music.get(), clips.engineHum.get()}) {
+    for (const auto& [name, loop] :
+         {NamedClip{"music", clips.music.get()}, NamedClip{"engineHum", clips.engineHum.get()}}) {
+        SCOPED_TRACE(name);
         const Level level = measure(*loop);
         // The jump across the loop point is no bigger than the ordinary steps of a smooth passage.
         EXPECT_LT(seam(*loop), 0.01f);
@@ -63,13 +76,17 @@
 
 TEST(GameClips, EveryClipIsAudibleWithoutClippingAndTheShortOnesStartAndEndInSilence) {
     const auto& clips = content::audio::gameClips();
-    for (const AudioClip* clip : {clips.click.get(), clips.crash.get(), clips.music.get(), clips.engineHum.get()}) {
+    for (const auto& [name, clip] :
+         {NamedClip{"click", clips.click.get()}, NamedClip{"crash", clips.crash.get()},
+          NamedClip{"music", clips.music.get()}, NamedClip{"engineHum", clips.engineHum.get()}}) {
+        SCOPED_TRACE(name);
         ASSERT_EQ(clip->sampleRate, 48000);
         const Level level = measure(*clip);
-        EXPECT_LT(level.peak, 0.95f);
+        EXPECT_LT(level.peak, 0.95f) << "peak at frame " << level.peakFrame;
         EXPECT_GT(level.rms, 0.03f);
     }
-    for (const AudioClip* clip : {clips.click.get(), clips.crash.get()}) {
+    for (const auto& [name, clip] : {NamedClip{"click", clips.click.get()}, NamedClip{"crash", clips.crash.get()}}) {
+        SCOPED_TRACE(name);
         EXPECT_LT(std::abs(clip->samples.front()), 1e-3f);
         EXPECT_EQ(clip->samples.back(), 0.0f);
     }
@@ -84,4 +101,28 @@
     EXPECT_LT(std::abs(sum / static_cast<double>(music.samples.size())), 0.005);
 }
 
+TEST(ClipMeasures, AStereoClipGivesTheValuesWorkedOutByHand) {
+    AudioClip clip;
+    clip.channels = 2;
+    clip.samples = {0.25f, 0.5f, 0.0f, 0.5f, -0.75f, 0.5f, 0.25f, 0.75f};
+    const Level level = measure(clip);
+    EXPECT_FLOAT_EQ(level.peak, 0.75f);
+    EXPECT_EQ(level.peakFrame, 2u);  // frame 3 only equals it
+    EXPECT_FLOAT_EQ(level.rms, 0.5f);
+    // Across the channels the samples differ by up to 1.25, which is not a step.
+    EXPECT_FLOAT_EQ(level.largestStep, 1.0f);
+    EXPECT_FLOAT_EQ(seam(clip), 0.25f);
+}
+
+TEST(ClipMeasures, AClipOfOneFrameHasNoStepAndNoSeam) {
+    AudioClip clip;
+    clip.samples = {-0.5f};
+    const Level level = measure(clip);
+    EXPECT_FLOAT_EQ(level.peak, 0.5f);
+    EXPECT_EQ(level.peakFrame, 0u);
+    EXPECT_FLOAT_EQ(level.rms, 0.5f);
+    EXPECT_EQ(level.largestStep, 0.0f);
+    EXPECT_EQ(seam(clip), 0.0f);
+}
+
 }  // namespace
